When a text mixes line breaks and contains repeated lines, such as blank lines or lone braces, joinEditedLines can give an unchanged line the break of a different copy of that line. This happens when a block between the first and the last changed line is deleted: the surviving blank line can be matched with a deleted one, although its unchanged neighbour shows which copy it is. Where several longest matchings exist between those changed lines, the one that keeps neighbouring lines together should win, so that surviving lines keep their own breaks. The number of matched lines must not drop.

The promise of joinEditedLines is that a line left as it was keeps the break that followed it in the stored text. pairMiddle serves that promise between the first and the last changed line by finding a longest common subsequence. The length of that subsequence is well defined, but the subsequence itself often is not. Blank lines and closing braces repeat, so the same edited line can match several stored lines without changing the length. If those copies carry different breaks, the choice between them shows up in the result.

Today the choice is an accident of the walk through the table. If the texts at i and j are equal, the walk pairs them at once. Otherwise it advances i whenever at(i + 1, j) is at least at(i, j + 1), and advances j only when it is not. Nothing in the table records whether a pair continues the pair before it, so the walk has no way to prefer a block that survived intact over lines gathered from different places.

Take the stored text "gone\n\nmore\n\r\nkept\r\nend" and the edited lines "", "kept" and "END". The user has deleted the first three lines and changed the last one. The blank line that remains is the one directly before "kept", and its break is "\r\n". The present walk skips "gone", meets the first blank line, finds equal texts and pairs them. It then skips "more" and the second blank line and pairs "kept". The result is "\nkept\r\nEND", whereas the text the user left in place calls for "\r\nkept\r\nEND".

The opposite error happens too. With the stored text "old\n}\r\n\r\nmid\n}\ngone\n\nlast" and the edited lines "new", "}", "" and "LAST", the walk looks for a match for "new" and keeps advancing i for as long as the length stays 2. It therefore ends on the second brace, and then on the blank line after "gone", and both are followed by "\n". The first brace and the blank line right after it stand together in the stored text exactly as they do in the edited one, and both have "\r\n". Always taking the earliest or always the latest copy would therefore fix one of these texts and break the other.

What separates the good pairing from the bad one in both examples is contiguity, so I score it. Each pair counts PairScore, and a pair that directly follows another pair in both ranges counts RunScore on top. Matching more lines must still come first, because the header promises a longest common subsequence. With PairScore at 4096 and RunScore at 1, that holds as long as the run bonuses cannot add up to a whole pair. A table within MaxDiffCells has at most 2^22 cells, so its shorter side has at most 2048 lines and there are at most 2047 bonuses. I want a static_assert to tie the two constants together, so that raising the cell limit later cannot silently upset that order. The same bound keeps every score below 2^24, well inside std::uint32_t.

One number per cell is no longer enough. Whether a pair at i and j earns the bonus depends on whether the next lines are paired with each other, and the best score alone does not say that. Each cell therefore holds best, the score of any pairing from there on, and paired, the score of a pairing that joins exactly these two lines. A value of 0 in paired means that the texts differ, which also spares the walk a second comparison of the strings.

The walk needs one piece of state, inRun, which says whether the lines just before i and j are paired with each other. Equal texts no longer force a pair: the walk pairs them only if paired, plus the bonus when a run is open, is at least as good as leaving one of the two lines out. In the first example, the first blank line scores 8192 and the second one 8193, so the walk passes the first and pairs the second, then "kept". In the second example, the first brace scores 8193 against 8192 for the later copy, so the result after "new" and its usual break becomes "}\r\n\r\nLAST".

Remaining ties resolve as they do now: pair first, then advance i, then j. If the pairing chosen today already has as many adjacent pairs as any other longest one, it is chosen again, so the outcome differs only where a more contiguous pairing exists. The early return for an empty range or too large a table also stays as it is, so the header's remark about a few million line pairs remains true.

The price is memory. A cell grows from 4 to 8 bytes, so the largest table goes from about 16 MiB to about 32 MiB for the duration of the call. I accept that over lowering MaxDiffCells, which would make some texts lose pairs they get today. Runs need not be joined to the lines matched outside the middle: the trimming before the call probably stops at lines that differ, so a pair in the corner of the table cannot occur. That deserves a short comment at the call.

Tests should pin both example texts, since they pull in opposite directions. A third case should offer a contiguous pairing that is shorter than a scattered one, and should expect the scattered one to win. The existing cases should hold, though any that pins a tie between repeated lines still has to be checked. The edit dialog, which passes its stored text and usual break to joinEditedLines, needs no change.

@@ -10,11 +10,25 @@
 
 namespace {
 
-// The most cells of the diff's table (4 bytes each).
+// The most cells of the diff's table (8 bytes each).
 constexpr std::size_t MaxDiffCells = std::size_t{1} << 22;
 
+// What a pairing scores: PairScore for each pair, and RunScore more for each pair that directly
+// follows another one in both ranges. The number of pairs comes first: the shorter range of a table
+// within MaxDiffCells has fewer than PairScore lines, so its RunScores never add up to a pair.
+constexpr std::uint32_t PairScore = std::uint32_t{1} << 12;
+constexpr std::uint32_t RunScore = 1;
+static_assert(std::size_t{PairScore} * PairScore > MaxDiffCells);
+
+// The best scores for the lines from stored line i and edited line j on.
+struct DiffCell {
+    std::uint32_t best = 0;    // of any pairing
+    std::uint32_t paired = 0;  // of a pairing that pairs i with j; 0 if their texts differ
+};
+
 // For each edited line in [editedFrom, editedTo), the stored line in [storedFrom, storedTo) it is
-// paired with: a longest common subsequence of the two ranges.
+// paired with: a longest common subsequence of the two ranges. Among equally long ones it is one with
+// the most pairs that directly follow another pair, so that repeated lines stay with their neighbours.
 void pairMiddle(const std::vector<TextLine>& stored, std::span<const std::u16string_view> edited,
                 std::size_t storedFrom, std::size_t storedTo, std::size_t editedFrom, std::size_t editedTo,
                 std::vector<std::optional<std::size_t>>& pairs)
@@ -23,22 +37,38 @@
     const std::size_t m = editedTo - editedFrom;
     if (n == 0 || m == 0 || n > MaxDiffCells / m)
         return;
-    // lcs[i][j]: the longest common subsequence of stored[i, n) and edited[j, m), both from the range's start.
+    // cells[i][j]: the best scores of stored[i, n) and edited[j, m), both from the range's start.
     const std::size_t width = m + 1;
-    std::vector<std::uint32_t> lcs((n + 1) * width, 0);
-    const auto at = [&](std::size_t i, std::size_t j) -> std::uint32_t& { return lcs[i * width + j]; };
-    for (std::size_t i = n; i-- > 0;)
-        for (std::size_t j = m; j-- > 0;)
-            at(i, j) = stored[storedFrom + i].text == edited[editedFrom + j] ? at(i + 1, j + 1) + 1
-                                                                            : std::max(at(i + 1, j), at(i, j + 1));
+    std::vector<DiffCell> cells((n + 1) * width);
+    const auto at = [&](std::size_t i, std::size_t j) -> DiffCell& { return cells[i * width + j]; };
+    // The best score of the pairings that do not pair i with j.
+    const auto unpaired = [&](std::size_t i, std::size_t j) {
+        return std::max(at(i + 1, j).best, at(i, j + 1).best);
+    };
+    for (std::size_t i = n; i-- > 0;) {
+        for (std::size_t j = m; j-- > 0;) {
+            DiffCell& cell = at(i, j);
+            if (stored[storedFrom + i].text == edited[editedFrom + j]) {
+                const DiffCell& next = at(i + 1, j + 1);
+                const std::uint32_t run = next.paired != 0 ? next.paired + RunScore : 0;
+                cell.paired = PairScore + std::max(next.best, run);
+            }
+            cell.best = std::max(cell.paired, unpaired(i, j));
+        }
+    }
+    bool inRun = false;  // whether the lines just before i and j are paired with each other
     for (std::size_t i = 0, j = 0; i < n && j < m;) {
-        if (stored[storedFrom + i].text == edited[editedFrom + j]) {
+        const std::uint32_t paired = at(i, j).paired;
+        if (paired != 0 && paired + (inRun ? RunScore : 0) >= unpaired(i, j)) {
             pairs[editedFrom + j] = storedFrom + i;
+            inRun = true;
             ++i;
             ++j;
-        } else if (at(i + 1, j) >= at(i, j + 1)) {
+        } else if (at(i + 1, j).best >= at(i, j + 1).best) {
+            inRun = false;
             ++i;
         } else {
+            inRun = false;
             ++j;
         }
     }
@@ -79,6 +109,7 @@
         pairs[edited.size() - 1 - tail] = lines.size() - 1 - tail;
         ++tail;
     }
+    // No run of pairs crosses the ends of the middle: the lines there differ, or one range is empty.
     pairMiddle(lines, edited, head, lines.size() - tail, head, edited.size() - tail, pairs);
 
     std::u16string out;
